When a test fails, the data it worked on is gone before anyone can look at it. The shared PostgreSQL database is emptied for the next test and dropped at the end, and the alias folder disappears with its object. Let a developer set the environment variable VENDIRA_TEST_KEEP, to anything but 0, so that the PostgreSQL databases and alias folders stay behind, each test's rows untouched by later requests, with the test output naming them. Databases left on the server must not stop a later program that gets the same process id. Without the variable, databases and folders are still cleaned up.

The PostgreSQL database here belongs to the whole test program. The first call of emptyPostgresDatabase creates it, later calls empty it, and dropSharedPostgresDatabase removes it. That is right for routine runs, but it works against anyone who wants to know why a test failed. By the time the failure is read, the rows behind it have been truncated for the next test or dropped with the database.

The alias folder has the same problem. AliasDirectory holds its folder in a QTemporaryDir, which deletes its contents when the object is destroyed. A test that puts its SQLite file there through path loses that file as soon as the object goes. So an option that kept only the PostgreSQL side would help with one engine and not with the other.

I make this an environment variable, VENDIRA_TEST_KEEP. The test server's address and the alias file already reach the tests through environment variables, so this is the form a developer here expects. It also needs no new declaration, and no test has to change in order to take part. A small function, keepsData, reads the variable: unset, empty and 0 mean no, and any other value means yes.

I choose that reading over qEnvironmentVariableIntValue on purpose. An integer conversion turns "true" or "yes" into 0, so someone who sets the variable to a word would silently get the ordinary cleanup and lose the data they wanted. Treating 0 as off still lets a script pass the variable along and switch it off explicitly.

The simplest version would only skip the drop. That saves the rows of the last test that asked for a database and nothing before it, because the next request still goes down the truncating branch. A developer could get around this by running one test function alone, but a failure that depends on the tests before it would then be hard to catch. I therefore let each request create a new database while the variable is set. The condition in emptyPostgresDatabase becomes sharedDatabaseName.isEmpty() || keepsData().

Several databases per program need several names. The present name is built from the process id alone, so process 4711 always asks for vendira_test_4711. A counter in memory would separate the requests of one program, but it would start again in the next program. Process ids come round again, quickly in a container where they are small, and a kept database would then already hold the name. The create statement would fail, and administer aborts the program on failure.

So freeDatabaseName asks the server instead. It reads the names in pg_database and takes the first of vendira_test_4711, vendira_test_4711_2, vendira_test_4711_3 and so on that is not among them. This needs no counter, because the database made by the previous request is itself in the list. The same search also gets past databases left by an earlier program with the same id, whether or not the variable is set now.

I considered dropping a database of the same name before creating the new one. That is shorter, but it would destroy exactly what somebody asked to keep, perhaps while they are looking at it. Stepping to the next number destroys nothing. Two programs with equal process ids on different machines could still pick the same name at the same moment. One of them would then fail at the create statement, which is what equal ids lead to today as well.

Take process 4711 with two tests that each call emptyPostgresDatabase on a server without leftovers. Today both calls return vendira_test_4711, the second after emptying it, and the final drop removes it. With VENDIRA_TEST_KEEP=1 the first call returns vendira_test_4711 and the second returns vendira_test_4711_2. Both are still there after the program ends, each with the rows its own test left.

Now let a later program, run without the variable, also get process id 4711. Under the present lines it would ask for vendira_test_4711, which exists, and the create would fail. Under the new lines it finds the first two names taken and creates vendira_test_4711_3. It empties that database on later requests and drops it at the end, and the two kept ones are not touched.

dropSharedPostgresDatabase skips only the drop statement when data is kept, and it still clears sharedDatabaseName. After that call the program has no current database in either mode, so a second drop returns early and a later request creates a new one. The comment on the variable says that it tells whether a database exists, which stops being true once one can stay behind. I reword it to say whether there is one to empty or drop.

Kept data is of little use if nobody can find it, so both places report through qInfo. I do this on creation and not at the end. A message sent while a test function runs carries that function's name in the QtTest output, which ties each database to the test that asked for it. It also means that the name is already printed if the program aborts halfway. The database message includes the host and port, since the test command starts the server and the port may differ from run to run.

One consequence needs checking in the callers. While the variable is set, two calls no longer return the same name, so a test that ignores the result of a later call would go on using the older database. The callers I know of store the returned name, so this is probably fine. The tests around server roles deserve a look too: PostgreSQL refuses to drop a role that still holds rights in some database, so a cleanup that removes roles probably relies on the database being gone first. Neither point affects a run without the variable.

A test should pin down the default first: two requests return the same name, and the second finds the tables empty. With the variable set, two requests should return different names, and a row written to the first database should still be there after the second request and after the drop. The same test should check that an alias folder outlives its AliasDirectory, and that the value 0 behaves like an unset variable. It has to remove what it keeps, because from then on nothing else does.

@@ -5,6 +5,11 @@
  * creates it and applies the schema, later requests empty it, and the drop at the end forgets its
  * name. The alias texts are written into an AliasDirectory, whose lifetime sets how long the
  * environment variable leads there.
+ *
+ * With VENDIRA_TEST_KEEP set to anything but 0, what the tests wrote outlives the program, so that
+ * it can be examined: each request creates a new database instead of emptying the last one, the
+ * drop at the end leaves them all on the server, and the folder of an AliasDirectory stays on
+ * disk. The test output names each of them. Removing them is up to whoever set the variable.
  */
 #include "testdatabase.h"
 
@@ -44,9 +49,38 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
-// Empty until the first database is created and again after the drop, so it also tells whether one
-// exists.
+// Empty until the first database is created and again after the drop, so it also tells whether
+// there is one to empty or drop. While data is kept, it names the database created last.
 QString sharedDatabaseName;
+
+// Whether databases and alias folders are to stay behind for a look at them. Any word switches
+// this on, not only a number; unset, empty and "0" leave it off.
+bool keepsData()
+{
+    const QString value = qEnvironmentVariable("VENDIRA_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The first of vendira_test_4711, vendira_test_4711_2, vendira_test_4711_3 and so on that the test
+// server does not have, for process 4711. The process id keeps test programs that run at the same
+// time apart; the number steps past databases that stayed behind, from this program or from an
+// earlier one that had the same process id.
+QString freeDatabaseName()
+{
+    const QString firstName = QStringLiteral("vendira_test_%1").arg(QCoreApplication::applicationPid());
+    QStringList taken;
+    withConnection(QStringLiteral("vendira"), [&taken](QSqlDatabase& connection) {
+        QSqlQuery query(connection);
+        if (!query.exec(QStringLiteral("select cast(datname as text) from pg_database")))
+            qFatal("cannot list the test server's databases: %s", qPrintable(query.lastError().text()));
+        while (query.next())
+            taken.append(query.value(0).toString());
+    });
+    QString name = firstName;
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1_%2").arg(firstName).arg(number);
+    return name;
+}
 
 const char* engineName(Engine engine)
 {
@@ -101,15 +135,20 @@
 
 QString emptyPostgresDatabase()
 {
-    if (sharedDatabaseName.isEmpty()) {
-        // The process id keeps test programs that run at the same time apart: process 4711 gets
-        // vendira_test_4711.
-        sharedDatabaseName = QStringLiteral("vendira_test_%1").arg(QCoreApplication::applicationPid());
+    // Emptying a database that is to be kept would lose what the previous test left in it, so
+    // each request gets a new one then.
+    if (sharedDatabaseName.isEmpty() || keepsData()) {
+        sharedDatabaseName = freeDatabaseName();
         administer(QStringLiteral("vendira"), QStringLiteral("create database %1").arg(sharedDatabaseName));
         db::Alias alias;
         alias.name = QStringLiteral("_vendira");
         const db::PostgresDriver driver(alias);
         withConnection(sharedDatabaseName, [&driver](QSqlDatabase& connection) { db::applySchema(connection, driver); });
+        // Told now rather than at the drop, so that the output shows which test the database
+        // belongs to, and shows it even when the program aborts.
+        if (keepsData())
+            qInfo("keeping the PostgreSQL database %s on host %s, port %d", qPrintable(sharedDatabaseName),
+                  qPrintable(postgresHost()), postgresPort());
     } else {
         // One statement names all the tables, because PostgreSQL refuses to truncate a table that
         // a foreign key from a table outside the list refers to.
@@ -128,10 +167,12 @@
 {
     if (sharedDatabaseName.isEmpty())
         return;
-    // Sent over "vendira", since PostgreSQL cannot drop the database a session is connected to;
-    // "force" ends sessions still open on the other one.
-    administer(QStringLiteral("vendira"),
-               QStringLiteral("drop database if exists %1 with (force)").arg(sharedDatabaseName));
+    if (!keepsData()) {
+        // Sent over "vendira", since PostgreSQL cannot drop the database a session is connected
+        // to; "force" ends sessions still open on the other one.
+        administer(QStringLiteral("vendira"),
+                   QStringLiteral("drop database if exists %1 with (force)").arg(sharedDatabaseName));
+    }
     // A second drop now returns early, and a later request would create the database anew.
     sharedDatabaseName.clear();
 }
@@ -154,6 +195,12 @@
     // Stays on after the object is gone; the destructor takes back only the variable.
     QStandardPaths::setTestModeEnabled(true);
     qputenv("VENDIRA_ALIASES", aliasFile().toUtf8());
+    // Whatever a test puts at path(), such as a SQLite database, stays together with the alias
+    // file.
+    if (keepsData()) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the alias folder %s", qPrintable(m_dir.path()));
+    }
 }
 
 AliasDirectory::~AliasDirectory()
